Layer previews can miss edits. When FullViewLineUpdate draws edited tiles into the overview, it leaves the current layer's preview alone, as intended. But the next FullViewUpdate then takes those tiles as done and never brings the preview up to date. The preview keeps showing old pixels until something draws it again.

FullViewUpdate should refresh the preview for edits that earlier line updates drew, even when the overview has nothing new to draw, and also when another layer has become current since. Line updates should still refresh no preview. Return values and raised overview rectangles should stay the same.

The fault is in how fullViewUpdate uses fullViewSerial_. That one number answers two questions: which edits the overview shows, and which edits the preview still needs. The two answers agree only as long as every update that draws the overview also refreshes the preview, and FullViewLineUpdate deliberately breaks that by passing false for withPreview.

After a successful draw, fullViewUpdate sets fullViewSerial_ to serial whatever withPreview says. The preview block below it runs only when withPreview is true. A line update therefore moves the serial past the tiles it drew and records nowhere that the preview has not seen them.

Take fullViewSerial_ at 100 and tile 3 edited with serial 101. A line update finds 101 greater than 100, draws the tile and sets fullViewSerial_ to 101. The following FullViewUpdate(false) tests whether 101 is greater than 101, finds no edited tile and returns 0 from the early branch. The preview block is never reached, so tile 3 stays old in the preview.

A later edit does not repair it. If tile 7 then takes serial 102, FullViewUpdate(false) collects only tile 7, and the rectangle handed to refreshPreviewPart is built from that list alone. Tile 3 is covered only if something else draws the preview again.

The whole-redraw case has the same hole. When FullViewDirty is set or fullViewOf_ is another bitmap, a line update draws every tile and stores the new fullViewOf_ and fullViewSerial_. If the dirty flag is cleared before the next update, that update no longer counts as whole, and the MakeThumbnail call that should have gone with the redraw is lost.

The smallest fix would be to leave fullViewSerial_ alone in a line update, so the next full update finds the tiles again. I reject it because every further line update would then redraw all the tiles drawn by the earlier ones, and the overview would raise a growing rectangle each time. Refreshing the preview inside the line update is no better, since the function is documented as doing no preview refresh, presumably to stay cheap while rows are being painted.

So the preview needs its own record of how far it has come. I keep that record per layer and not per view, because the preview belongs to the layer and stays with it after another layer becomes current. VQLayer already carries a Serial that is never reused in the run, which makes it a safe key where an address would not be. The record can live in this file's unnamed namespace, because only the overview update reads or writes it, and the class declaration does not have to change.

The record maps a layer's Serial to the edit serial up to which its preview is known to be good, with 0 meaning that the preview has to be drawn whole. Several line updates in a row must not push that number forward, so a second note keeps the smaller value. In the example, the first line update notes 100. If another line update follows while fullViewSerial_ is 101, the note stays at 100, and the next full update finds both tile 3 and tile 7.

With that in place, fullViewUpdate can treat both kinds of update alike. After a draw with result above 0 it notes the current layer, with 0 for a whole draw and otherwise the old fullViewSerial_, which has to be read before it is overwritten. If withPreview is true, it then settles the notes. With no earlier note, a partial update selects exactly the tiles in edited, so the usual case refreshes the same rectangle as today. The one difference is a partial update starting from serial 0, which now draws the whole preview. That covers the edited part as well, so it is harmless.

The early branch needs the same settlement, because that is where the first example ends up. It still returns 0 and raises nothing, since the overview itself has not changed. A caller that repaints a layer window only on a positive result would show the refreshed preview at its next repaint. I think that is acceptable, but whoever owns that window should check it.

Settling goes over all of Layers and not just the current one. Suppose a line update draws an edit on one layer and the user then selects another. The next FullViewUpdate is whole for the new bitmap and today redraws only the new layer's preview, while the first layer's stays old. With the notes, both are refreshed in that call. Most layers have no note, so the loop costs one lookup per layer and stops as soon as the map is empty.

A few edges need care. An update that fails returns -1 before anything is noted, so the edits stay pending through fullViewSerial_ as they do now. A result of 0 after a draw makes no note, which matches the present condition on the preview block. A layer whose Image is missing or has no depth keeps its note until there is something to draw from. If the image was made anew in the meantime, its tiles carry serials above the noted one, because the counter only grows, so the comparison still picks them up.

A layer destroyed while it has a note leaves a small entry in the map. No later layer can match it, since serials are not reused, and it costs only a few bytes. If other code has already redrawn a preview through MakeThumbnail, the note causes one redundant refresh with the same pixels. I accept both, because avoiding them would require the layer class and its users to know about this bookkeeping.

A test should edit one tile, call FullViewLineUpdate and check that the preview has not changed, then call FullViewUpdate(false) and check that the preview shows the edit while the call returns 0 and OnFullViewRectPaint is not raised. A second test should run two line updates over different tiles and expect both in the preview after one full update. A third should change the current layer between the line update and the full update and look at the first layer's preview. An edit followed directly by FullViewUpdate(false) should keep refreshing the preview as it does today.

@@ -8,12 +8,18 @@
 // the screen may repaint in either order and neither misses an edit. A
 // change of the layer structure (FullViewDirty), another current bitmap or
 // a new overview bitmap draws every tile.
+//
+// The previews have a record of their own: an update that draws edits of a
+// layer notes its preview as stale, and FullViewUpdate refreshes the noted
+// previews of the view's layers. So the edits a line update drew, which
+// fullViewSerial_ has passed, still reach the preview.
 #include "views/VQLayerImage.h"
 #include "views/VQLayerImageDetail.h"
 
 #include "views/LayerPaint.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -52,6 +58,69 @@
     layer.Preview->ReleaseDC(dc);
 }
 
+// The level-0 tiles whose pixels changed after the edit serial.
+std::vector<int32_t> tilesEditedSince(const TUnionBitmap& image, uint64_t serial)
+{
+    std::vector<int32_t> edited;
+    const std::vector<TileState>& states = image.TileStates[0];
+    for (size_t tile = 0; tile < states.size(); ++tile)
+        if (states[tile].Edit > serial)
+            edited.push_back(int32_t(tile));
+    return edited;
+}
+
+// The image rectangle around level-0 tiles.
+QRect areaOfTiles(const TUnionBitmap& image, const std::vector<int32_t>& tiles)
+{
+    QRect area;
+    for (int32_t tile : tiles) {
+        const TileRect& r = image.TileRects[0][size_t(tile)];
+        area = area.united(QRect(r.left, r.top, r.width(), r.height()));
+    }
+    return area;
+}
+
+// The stale previews: by layer serial, the edit serial up to which the
+// preview shows its layer's image, 0 for a preview to be drawn whole. Layer
+// serials are never reused, so an entry that outlives its layer meets no
+// other one.
+std::unordered_map<uint64_t, uint64_t>& stalePreviews()
+{
+    static std::unordered_map<uint64_t, uint64_t> stale;
+    return stale;
+}
+
+// Notes that the layer's preview may lack edits after the edit serial; an
+// earlier note with a lower serial stands.
+void notePreviewStale(const VQLayer& layer, uint64_t serial)
+{
+    const auto [entry, added] = stalePreviews().try_emplace(layer.Serial, serial);
+    if (!added)
+        entry->second = std::min(entry->second, serial);
+}
+
+// Refreshes the stale previews among the layers and drops their notes.
+void refreshStalePreviews(const std::vector<std::unique_ptr<VQLayer>>& layers, const RGBQUAD* palette)
+{
+    std::unordered_map<uint64_t, uint64_t>& stale = stalePreviews();
+    for (const std::unique_ptr<VQLayer>& layer : layers) {
+        if (stale.empty())
+            return;
+        const auto entry = stale.find(layer->Serial);
+        if (entry == stale.end() || !layer->Image || layer->Image->BitsPerPixel == 0)
+            continue;
+        const uint64_t shown = entry->second;
+        stale.erase(entry);
+        if (shown == 0) {
+            layer->MakeThumbnail(palette, true);
+            continue;
+        }
+        const std::vector<int32_t> edited = tilesEditedSince(*layer->Image, shown);
+        if (!edited.empty())
+            refreshPreviewPart(*layer, palette, areaOfTiles(*layer->Image, edited));
+    }
+}
+
 } // namespace
 
 void VQLayerImage::InitbmFullView(int zoomIn, int zoomOut, uint32_t color, const RGBQUAD* palette)
@@ -74,6 +143,7 @@
     return fullViewUpdate(allTiles, true);
 }
 
+// Leaves the preview as it is, noted as stale for the next FullViewUpdate.
 int VQLayerImage::FullViewLineUpdate(int)
 {
     return fullViewUpdate(false, false);
@@ -88,12 +158,11 @@
     const bool whole = allTiles || FullViewDirty || fullViewOf_ != &image;
     std::vector<int32_t> edited;
     if (!whole) {
-        const std::vector<TileState>& states = image.TileStates[0];
-        for (size_t tile = 0; tile < states.size(); ++tile)
-            if (states[tile].Edit > fullViewSerial_)
-                edited.push_back(int32_t(tile));
+        edited = tilesEditedSince(image, fullViewSerial_);
         if (edited.empty()) {
             fullViewSerial_ = serial;
+            if (withPreview)
+                refreshStalePreviews(Layers, RGBPalette.data());
             return 0;
         }
     }
@@ -110,21 +179,14 @@
     FullViewBitmap->ReleaseDC(dc);
     if (result < 0)
         return -1;  // the edits stay pending for the next update
+    // Noted before fullViewSerial_ moves on: the preview is only as new as
+    // the overview was.
+    if (result > 0 && CurrentIndex >= 0 && CurrentIndex < LayerCount())
+        notePreviewStale(*Layers[size_t(CurrentIndex)], whole ? 0 : fullViewSerial_);
     fullViewOf_ = &image;
     fullViewSerial_ = serial;
-    if (result > 0 && withPreview && CurrentIndex >= 0 && CurrentIndex < LayerCount()) {
-        VQLayer& layer = *Layers[size_t(CurrentIndex)];
-        if (whole) {
-            layer.MakeThumbnail(RGBPalette.data(), true);
-        } else {
-            QRect part;
-            for (int32_t tile : edited) {
-                const TileRect& r = image.TileRects[0][size_t(tile)];
-                part = part.united(QRect(r.left, r.top, r.width(), r.height()));
-            }
-            refreshPreviewPart(layer, RGBPalette.data(), part);
-        }
-    }
+    if (withPreview)
+        refreshStalePreviews(Layers, RGBPalette.data());
     raiseFullViewRect(whole ? QRect(0, 0, p.ScreenWidth, p.ScreenHeight) : layerpaint::ScreenRectOf(image, p, edited));
     return result;
 }
